ParseLaunchParams gives a wrong result when the record passed to it already holds values from an earlier parse. A tunnel id or start address shorter than the previous one keeps the previous one's tail, an empty one changes nothing, and one that is too long leaves the old text in place, although a refused field is meant to be empty. After a parse, each text field closed by its marker should hold exactly the new text, or be empty if it was refused. Fields whose marker is missing must keep their values, and the return value must stay the same.

CopyField only ever writes the bytes of the text it is given. It refuses a text whose size is at least the capacity and returns false before it touches the buffer. Otherwise it copies text.size() bytes and stops there. Its own comment states the assumption behind this: no zero is written, so the buffer must be zeroed beforehand. Nothing in ParseLaunchParams does that zeroing, so the result depends on what the caller's record held before the call.

For the launcher this goes unnoticed. It parses into the process-wide LaunchParams record, which is zero at process start. But ParseLaunchParams takes any LaunchParamsRecord by reference, and the declaration promises that a text which is too long leaves its field empty. That promise holds today only if the field was already empty. The numbers have no such problem, because each closed number field is assigned outright, so after a second parse one record can mix new numbers with old text.

Take a record whose tunnelId holds "123456", and parse an argument whose fifth field is "78". Today memcpy overwrites the first two bytes and tunnelId reads "783456", while the function returns true. This mixture consists of digits only, so a digit check on it would pass as well, and the id would belong to neither argument. With the new lines the two bytes are copied, the remaining 18 of the 20 bytes are zeroed, and tunnelId reads "78".

Now take the same record and a fifth field of 20 digits. The comparison refuses it, since 20 is not less than 20. Today the function returns false and tunnelId still reads "123456". With the new lines it still returns false, but all 20 bytes are zero and the field is empty. An empty fifth field, with two markers directly after each other, is the quietest case: today zero bytes are copied, the call succeeds and "123456" survives. Afterwards the field is empty and the call still succeeds.

I make the repair in CopyField, because it is the one place that knows both the length of the text and the capacity of the buffer. It works out how many bytes to keep, which is the text's size when it fits and zero when it is refused, then copies that many and zeroes the rest. Both outcomes take the same path, so a refusal cannot skip the clearing. The size comparison keeps its meaning: 19 characters still fit tunnelId and 20 still do not.

The obvious alternative is to reset the whole record at the top of ParseLaunchParams. That would be shorter, but it would break the rule for missing markers. An argument such as "5[cef]-7[cef]80" closes only the two offsets and has to leave width alone, whatever value it had. Clearing just the two text buffers up front has the same fault, since a text whose marker is missing would lose its value too. Clearing has to happen per field, and only once the closing marker has been found, which is exactly when CopyField is called.

A single zero after the copied text would be enough for anyone who reads the field as a C string. I still clear up to the end of the buffer. A text field that is filled again then has the same bytes as one in a fresh record given the same text, so whole-buffer comparisons work and no remnant of the old value sits behind the zero. The cost is at most one pass over each small buffer per parse, which does not matter for work of this kind.

CopyField now has an effect even when it refuses, so it matters more than before that it runs for each closed text. The present expression relies on the call standing to the left of "&& fits", and a comment has to warn about that order. If someone swapped the operands, a refused tunnel id would leave an old start address in the record. I therefore write each call as the condition of an if statement that sets fits to false. The call then runs regardless of fits, an earlier refusal is not overwritten by a later success, and the warning is no longer needed.

Some comments have to follow. The sentence that demands a zeroed buffer becomes false and goes away, and CopyField gets a description of what it leaves behind in both outcomes. The comment about a missing marker mentions only width, so I extend it to say that the later fields stay as they were in params. The opening comment gains a sentence on filling a record again. No signature changes, and a caller that passes a fresh record gets the same fields and the same return value as today.

A test should parse twice into one record. The second argument should once carry a shorter id and address, once empty ones, once an id of 20 characters followed by a valid address, and once an address that is too long. The id case should check that the result is false, that the id is empty and that the new address is still stored. One more case should omit the markers after the second field and check that width, height and both texts keep their earlier values. Comparing the text buffers byte for byte with those of a fresh record would pin down the clearing of the tail.

@@ -2,6 +2,8 @@
  * Cuts the launch argument at each LaunchMarker into four numbers and two texts, and checks later
  * addresses and digit strings. ParseLaunchParams passes the numbers to ParseLeadingInt, which
  * accepts whatever it gets, and the texts to CopyField, whose refusal alone makes the parse fail.
+ * A record may be filled more than once: a field that the argument closes keeps nothing of its
+ * earlier value, and a field that it does not close keeps that value whole.
  */
 #include "LaunchParams.h"
 
@@ -35,12 +37,18 @@
 
 namespace {
 
+// Leaves the buffer holding the text followed by zeros, or zeros alone when the text is refused.
+// What the buffer held before does not matter.
 bool CopyField(std::string_view text, char* buffer, size_t capacity) {
   // A text as long as the buffer is refused too, since the zero needs a byte: 19 characters fit
-  // tunnelId, 20 do not. No zero is written here, so the buffer must be zeroed beforehand.
-  if (text.size() >= capacity) return false;
-  std::memcpy(buffer, text.data(), text.size());
-  return true;
+  // tunnelId, 20 do not.
+  const bool fits = text.size() < capacity;
+  const size_t kept = fits ? text.size() : 0;
+  std::memcpy(buffer, text.data(), kept);
+  // Cleared to the end and not just by one zero: over an earlier "123456" the text "78" then
+  // leaves the same bytes as in a fresh record.
+  std::memset(buffer + kept, 0, capacity - kept);
+  return fits;
 }
 
 }  // namespace
@@ -52,7 +60,8 @@
   size_t start = 0;
   for (int field = 0; field < 6; ++field) {
     // After one missing marker pos stays npos and the later fields are skipped: "5[cef]-7[cef]80"
-    // sets the offsets to 5 and -7 and leaves width alone.
+    // sets the offsets to 5 and -7 and leaves width, height and both texts as they were in params.
+    // For that reason a text is cleared only in CopyField, once its marker has been found.
     size_t p = pos == std::string_view::npos ? pos : argument.find(LaunchMarker, pos);
     if (p == std::string_view::npos) {
       pos = std::string_view::npos;
@@ -62,10 +71,10 @@
     if (field < 4) {
       *numbers[field] = ParseLeadingInt(text);
     } else if (field == 4) {
-      fits = CopyField(text, params.tunnelId, sizeof params.tunnelId) && fits;
+      // A refusal does not end the loop: the start address behind it still replaces the old one.
+      if (!CopyField(text, params.tunnelId, sizeof params.tunnelId)) fits = false;
     } else {
-      // CopyField stands before "&& fits" so that it runs even when the tunnel id was refused.
-      fits = CopyField(text, params.startUrl, sizeof params.startUrl) && fits;
+      if (!CopyField(text, params.startUrl, sizeof params.startUrl)) fits = false;
     }
     pos = start = p + LaunchMarker.size();
   }
